Cut the work the replay viewer does per frame. While it waits for a frame's tick, it wakes every millisecond and polls the window system each time. Once the frame is due, it converts and presents it even if the window already shows exactly that picture, which wastes processor time in still scenes. Waits should wake far less often without showing frames late, and an identical picture should not be presented again unless a window event or a renderer reset may have spoiled it. Closing the window during a wait must still take effect promptly.

The viewer spends its time in two places: waiting until a frame is due, and putting the frame in the window. Both do more than they need to. The wait computes `due` from `first_real` and the tick difference, then loops over `SDL_Delay(1)` and `pump()` until that moment. After it, `sdl_screen_set_palette` and `sdl_screen_present` run unconditionally, whatever the window already holds.

Take the wait first, with `first_tick` 1000, `first_real` 5000 and a frame of tick 1040 that arrives when the clock reads 5002. The frame is due at 5040, so 38 milliseconds remain. The present loop sleeps one millisecond at a time, which makes up to 38 wake-ups, each followed by a full `SDL_PollEvent` round. None of that brings the frame out any sooner, because the loop only needs to wake at 5040 and now and then to notice events.

I keep polling but sleep for the smaller of the remaining time and 10 milliseconds. In the same example the sleeps are about 10, 10, 10 and 8 milliseconds, so four rounds replace roughly 38. Since the last sleep is cut to what remains, the frame is not held past its due time by the longer step. Any lateness is the ordinary overshoot of a single `SDL_Delay`, which the one-millisecond loop has as well.

The 10 millisecond limit comes from `viewer_close`, which already sleeps in steps of that size while it holds the last frame. It bounds how long a close request or a lost window goes unnoticed in a wait, apart from scheduling delay, and a person closing a window cannot feel that. Sleeping the whole remainder at once would be cheaper still, but a wait can probably approach the 1000 milliseconds of `longest_wait_milliseconds`, and the window would ignore the user for that long.

I also consider `SDL_WaitEventTimeout`, which would sleep until an event arrives. I leave it alone because this file takes care never to touch a dead X connection, and a blocking wait inside SDL is the place where that care is hardest to check. With `SDL_Delay` followed by `pump()`, the display is touched in the same way as today, only less often, and `viewer_gone` is tested again before every sleep.

The two waits then have the same shape, so one helper, `wait_until`, serves both. It compares through a signed difference, as the loop in `viewer_show` does, so a wrap of the 32-bit clock is harmless. The hold in `viewer_close` becomes a wait until the current time plus `closing_hold_milliseconds`. It still lasts 1500 milliseconds and still ends early when the window is closed or gone. Its last sleep is now trimmed too, so it does not run past the end by most of a step.

The second cost is the present itself. `sdl_screen_present` converts 640 x 480 palette indices, uploads them to a streaming texture and draws that, with a smoothing pass where the picture area is not a whole multiple of the frame. In a menu or a paused scene, consecutive frames can be byte for byte the same, and all of that repeats to produce the picture that is already up. Comparing the 307200 frame bytes and 768 palette bytes is much cheaper, and for a frame that did change the comparison usually stops at the first difference.

The comparison needs a copy of what was shown. The pointer tells nothing, because the caller probably draws each frame into the same buffer. The palette has to be part of it too: during a fade the indices can stay the same while the colours change, and that must reach the window. So `already_shown` checks both, palette first because it is small, and `remember_shown` copies both after a successful present. The price for a changed frame is one copy of about 300 kilobytes, which is small beside the conversion.

The main risk is that unconditional presents currently repair the window as a side effect. If it is uncovered or resized during a still scene, the next frame paints it again. To keep that, `pump()` clears `shown_valid` on any `SDL_WINDOWEVENT`. I do not pick out the exposed, resized and restored kinds, since a list could miss one that matters, and the only cost of being broad is an occasional extra present when the window moves or gains focus. A renderer reset clears the flag as well, because the remade texture has no picture in it.

The order of these steps matters. The check comes after the wait, so an event handled in the last `pump()` before the frame is due still forces a present. An event that arrives during the present stays in SDL's queue and is seen at the next `pump()`, so setting the flag afterwards cannot hide it. If the texture cannot be made again, `viewer_show` returns early with `shown_valid` still false, and the next frame tries once more.

`shown_valid` takes the result of `sdl_screen_present`, which is false when the frame could not be shown. A failed present is therefore never mistaken for a picture on screen, and an identical frame is attempted again. `viewer_open` clears the flag, so the first frame in a new window is always presented, even if it equals the last one of an earlier window. Pacing is untouched: a skipped frame has already waited for its tick and updated `previous_tick`, so the replay keeps its recorded speed.

A test should count presents, for which the `presents` field of `SdlScreen` is probably suitable. Two identical frames should give one present. The same indices with one changed palette entry should give two, and so should identical frames with a pushed `SDL_WINDOWEVENT_EXPOSED` between them. For the wait, a frame 40 ticks after the first should not return before 40 milliseconds of real time have passed, and a pushed `SDL_QUIT` should end a long wait early.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_screen.h"
@@ -21,6 +23,27 @@
 
 constexpr uint32_t longest_wait_milliseconds = 1000;  // a jump in the script is not waited out
 constexpr uint32_t closing_hold_milliseconds = 1500;
+constexpr uint32_t longest_sleep_milliseconds = 10;  // in a wait, how long the window's events may lie
+
+// ---- The picture in the window ---------------------------------------------------
+// Converting, uploading and scaling a frame costs far more than comparing it, and still
+// scenes repeat the same frame: a copy of the last one shown tells when the window
+// already has the picture.
+uint8_t shown_frame[PLATFORM_FRAME_BYTES];
+uint8_t shown_palette[256][3];
+bool shown_valid;  // the window still holds the copied picture, as far as is known
+
+bool already_shown(const uint8_t* frame, const uint8_t palette[256][3])
+{
+    return shown_valid && std::memcmp(shown_palette, palette, sizeof shown_palette) == 0 &&
+           std::memcmp(shown_frame, frame, sizeof shown_frame) == 0;
+}
+
+void remember_shown(const uint8_t* frame, const uint8_t palette[256][3])
+{
+    std::memcpy(shown_palette, palette, sizeof shown_palette);
+    std::memcpy(shown_frame, frame, sizeof shown_frame);
+}
 
 // ---- The window taken away from outside ------------------------------------------
 // Xlib's default handlers end the process when the X connection is lost (the viewer's
@@ -66,7 +89,25 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             viewer_closed_by_user = true;
-        if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET) viewer_surfaces_lost = true;
+        // The window may have been uncovered, resized or restored: the next frame is
+        // presented even when it is the one already shown.
+        if (event.type == SDL_WINDOWEVENT) shown_valid = false;
+        if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET) {
+            viewer_surfaces_lost = true;
+            shown_valid = false;
+        }
+    }
+}
+
+// Handles the window's events until SDL's clock reaches `due`, or until the window is
+// closed or gone. The last sleep is cut to the time left, so the wait does not run over.
+void wait_until(uint32_t due)
+{
+    while (!viewer_closed_by_user && !viewer_gone) {
+        int32_t remaining = static_cast<int32_t>(due - SDL_GetTicks());
+        if (remaining <= 0) return;
+        SDL_Delay(std::min(static_cast<uint32_t>(remaining), longest_sleep_milliseconds));
+        pump();
     }
 }
 
@@ -93,6 +134,7 @@
     watch_window_from_outside();
     viewer_closed_by_user = false;
     viewer_surfaces_lost = false;
+    shown_valid = false;
     paced = false;
     return true;
 }
@@ -112,11 +154,7 @@
         first_real = now;
     }
     previous_tick = tick;
-    uint32_t due = first_real + (tick - first_tick);
-    while (static_cast<int32_t>(due - SDL_GetTicks()) > 0 && !viewer_closed_by_user && !viewer_gone) {
-        SDL_Delay(1);
-        pump();
-    }
+    wait_until(first_real + (tick - first_tick));
     if (viewer_gone) return;
     if (viewer_surfaces_lost) {
         // The frame's texture and the upscaling target are made again.
@@ -124,19 +162,18 @@
         if (!sdl_screen_create_texture(&viewer)) return;
         viewer_surfaces_lost = false;
     }
+    if (already_shown(frame, palette)) return;
     sdl_screen_set_palette(&viewer, palette);
-    sdl_screen_present(&viewer, frame);
+    // A frame that could not be shown is tried again, even if the next one is the same.
+    shown_valid = sdl_screen_present(&viewer, frame);
+    if (shown_valid) remember_shown(frame, palette);
 }
 
 void viewer_close()
 {
     if (!viewer_active) return;
     viewer_active = false;
-    uint32_t start = SDL_GetTicks();
-    while (!viewer_closed_by_user && !viewer_gone && SDL_GetTicks() - start < closing_hold_milliseconds) {
-        SDL_Delay(10);
-        pump();
-    }
+    wait_until(SDL_GetTicks() + closing_hold_milliseconds);
     // Over a lost connection nothing can be released: it goes with the process.
     if (viewer_gone) return;
     sdl_screen_destroy_renderer(&viewer);
